When vardo.so sends the same report over and over, last_library_report returns the same text as for a single occurrence, so a persistent fault looks like a one-off. Show how many times in a row the latest report has come; a report that came once should read as today.

on_library_report formats each report into line, takes g_report_mutex, copies the text over g_last_report and updates g_last_report_time. When the incoming line equals the stored one, the copy changes nothing and only the time moves on. last_library_report then returns the bare buffer, so the information that the report was repeated is lost at that point.

The callback is the right place to count, because it handles each report, while a reader only samples the buffer now and then and would miss repeats that fall between two calls. I compare line with g_last_report under the mutex: an equal line raises a counter, a different line is copied and resets the counter to 1. The counter is a plain integer, which fits the rule that everything the callback touches must be trivially destructible. It needs no atomic, since both the callback and the reader use it under the lock. I add the suffix to the returned string and not to the buffer, so the comparison stays exact and the suffix takes no room from the 256 bytes of g_last_report.

Take the line "[openDevice] timeout" arriving three times. Today last_library_report(30.0) gives "[openDevice] timeout" after the first and after the third. With the counter it gives the same text after the first and "[openDevice] timeout (x3)" after the third. If "[openDevice] closed" follows, the result is that line without a suffix.

The count covers consecutive equal lines however far apart they are, so a line that returns after a long silence continues its count. Two long reports that differ only beyond the cut at 255 characters count as equal. The standard error output still gets one line per report. The program asks for the report with a 30-second limit and probably just displays it, but it is worth checking that nothing compares the text between calls. A test should pin down the single report, the repeat, and the reset after a different line.

@@ -52,6 +52,9 @@
 // touches is trivially destructible.
 std::mutex g_report_mutex;
 char g_last_report[256];
+// How many times in a row the line in g_last_report has come, 0 before the first report; read and
+// written under the mutex.
+unsigned long g_last_report_count = 0;
 // Monotonic time of the latest report, atomic because last_library_report reads it before taking
 // the mutex.
 std::atomic<double> g_last_report_time{0};
@@ -81,10 +84,16 @@
             line[i] = ' ';  // one line in the view
     if (g_reports_to_stderr.load())
         std::fprintf(stderr, "vardo.so %s\n", line);
-    // The line is built in a local buffer, so the lock covers only the copy and the time stamp.
-    // The n + 1 bytes include the terminating zero.
+    // The line is built in a local buffer, so the lock covers only the comparison, the copy, the
+    // count and the time stamp.
     std::lock_guard<std::mutex> lock(g_report_mutex);
-    std::memcpy(g_last_report, line, n + 1);
+    if (std::strcmp(g_last_report, line) == 0) {
+        ++g_last_report_count;
+    } else {
+        // The n + 1 bytes include the terminating zero.
+        std::memcpy(g_last_report, line, n + 1);
+        g_last_report_count = 1;
+    }
     g_last_report_time = mono_seconds();
 }
 
@@ -109,7 +118,11 @@
     if (mono_seconds() - g_last_report_time.load() > max_age_s)
         return std::string();
     std::lock_guard<std::mutex> lock(g_report_mutex);
-    return g_last_report;
+    std::string text = g_last_report;
+    // The suffix goes on the copy only, so the buffer stays comparable with the next report.
+    if (g_last_report_count > 1)
+        text += " (x" + std::to_string(g_last_report_count) + ")";
+    return text;
 }
 
 std::string library_board_uri()
